In the benchmark's main loop, the load row and the format rows each spell out the same sequence: write a macro file, replay it through vantix, report the result under the row's name. The macro file name and the row label are given separately, so they can drift apart. State that sequence once for both kinds of row, keeping the macro files, run order and printed rows as they are.

For each mesh the loop produces one load row and then one row per format. The load row writes `LoadMacro` text to `load.mcr`, runs vantix on that file and passes the result to `Report` with the label `load`. The format rows do the same with a path built from `format`, except that `WriteText` appears in both the png branch and the movie branch, and the `RunVantix` and `Report` call follows after them. So the write step is spelled out three times and the run-and-report step twice. In the load row, the literal `load.mcr` occurs twice and the label `load` is a third literal that has to agree with it.

The rows really differ in only three things: the label, the frame count and the macro text. The file name is always the label plus `.mcr`, so it can be derived. I want a function, `MeasureRow`, that takes those three values along with the vantix path, the work folder and the triangle count. It builds the path, writes the text, runs vantix and reports. The branches in the loop then only decide what the macro text is and, for png, prepare an empty picture folder, which are the real differences between png and the movie formats.

A smaller step would be to keep a path variable for the load row and leave the rest alone, but that still leaves two copies of the sequence. A lambda inside the loop could capture the paths and shorten the calls, yet it would make an already long `main` longer. I leave `RunVantix` and `Report` as separate functions, because running a process and printing a table line are different jobs. Emptying the png folder also stays in the loop: it belongs to the png format alone, and it must still happen before that run starts.

Two examples show that the results hold. For the load row, the present code writes `folder / "load.mcr"` and reports `load` with 0 frames. With `what` equal to `load` and `frames` equal to 0, the new function builds the same path and passes the same values on. For `avi` with 300 frames, the present path is `folder / "avi.mcr"`, the movie goes to `movie.avi` and the row says 300. The new code gives the same path, movie name and count. `MeasureRow` catches nothing, so an exception from writing or running leaves the loop just as it does now.

One thing to watch is that `vantix` and `folder` are both `fs::path` and sit next to each other in the parameter list, so the compiler would not notice if they were swapped. Both calls therefore have to keep that order. A useful check is a short run with a kept folder and all three formats: `load.mcr`, `mp4.mcr`, `avi.mcr` and `png.mcr` should have the same contents as before, and the rows should come in the same order with the same labels and frame counts. The timings themselves vary from run to run and cannot be compared exactly.

@@ -307,6 +307,16 @@
     std::fflush(stdout);
 }
 
+// One row of the table: the macro is written to the work folder under the row's own name, replayed
+// by a vantix process, and what that run cost is printed. The load row passes 0 frames.
+void MeasureRow(const fs::path& vantix, const fs::path& folder, long triangles, const std::string& what,
+                int frames, const std::string& macroText)
+{
+    const fs::path macro = folder / (what + ".mcr");
+    WriteText(macro, macroText);
+    Report(triangles, what, frames, RunVantix(vantix, macro, folder));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -340,11 +350,10 @@
             const long triangles = tube.triangleCount();
             const fs::path mesh = folder / ("tube_" + std::to_string(triangles) + ".ply");
             tube.writePly(mesh);
-            WriteText(folder / "load.mcr", LoadMacro(mesh, folder / "load.png"));
-            Report(triangles, "load", 0, RunVantix(vantix, folder / "load.mcr", folder));
+            MeasureRow(vantix, folder, triangles, "load", 0, LoadMacro(mesh, folder / "load.png"));
             for (const std::string& format : options.formats)
             {
-                const fs::path macro = folder / (format + ".mcr");
+                std::string macroText;
                 if (format == "png")
                 {
                     const fs::path frames = folder / "png";
@@ -352,11 +361,11 @@
                     // mesh do not stay in it.
                     fs::remove_all(frames);
                     fs::create_directories(frames);
-                    WriteText(macro, PngSeriesMacro(mesh, frames, options.frames));
+                    macroText = PngSeriesMacro(mesh, frames, options.frames);
                 }
                 else
-                    WriteText(macro, MovieMacro(mesh, format, folder / ("movie." + format), options.frames));
-                Report(triangles, format, options.frames, RunVantix(vantix, macro, folder));
+                    macroText = MovieMacro(mesh, format, folder / ("movie." + format), options.frames);
+                MeasureRow(vantix, folder, triangles, format, options.frames, macroText);
             }
             // Each mesh is removed once its runs are over, unless --keep was given.
             if (options.keep.empty())
